Drawing a picture into the X11 buffer only works when the picture happens to suit the request format. If its lines have padding at the end, the X server rejects the request and nothing is drawn. A picture placed beyond 16-bit coordinates can land in the wrong spot, and one line larger than the connection's request limit breaks the connection. Parts outside the buffer are also transmitted for nothing. Any RGB32 picture, at any position, should show exactly the part that lies inside the buffer, and just that part should be sent.

The method to look at is put(). It takes a QImage and a position, and after checking that there is a pixmap and that the format is RGB32, it cuts the picture into groups of rows and sends each group with xcb_put_image. The grouping is sound for an ordinary picture, but the request is built from the raw values of the image and the position. Several of those values have limits that nothing checks.

The first limit is the line length. The code takes image.bytesPerLine() as the length of a line and passes image.width() as the width. Its own comment says that the server expects lines of width * 4 bytes, so the image must have no padding. DirectSurface::put() only asks for Format_RGB32 and says nothing about padding. A QImage that wraps a wider block of memory is a legal argument and still goes wrong here.

A concrete case is a picture 100 pixels wide and 50 rows high, with 512 bytes per line, put at (0, 0). With a request limit of 262140 bytes, rowsPerRequest is 262076 / 512, which is 511, so all 50 rows go into one request. Its data length is 25600 bytes, while a 100 by 50 picture needs 20000. The server answers that mismatch with a length error and draws nothing. Because requests are unchecked, put() never learns of it.

The second limit is the coordinates. resize() bounds the buffer to 32767 in each direction so that coordinates inside it fit X's signed 16 bits. However, put() casts at.x() and at.y() + y straight to std::int16_t, whether or not they are inside. If a caller asks for a buffer 70000 rows high, it gets 32767 rows. A 200-row picture put at y = 65536 then wraps to 0 and overwrites the top of the buffer, although it belongs entirely below it.

The third limit is the size of a single line. The minimum of one row per request keeps the loop moving, but it also means that a line longer than the limit is sent anyway, and xcb shuts the connection down when a request exceeds its maximum. X only guarantees 4096 units of four bytes, which is 16384 bytes. On such a server a 5000-pixel line needs 20000 bytes and does not fit. That connection is Qt's own, so the whole application would lose its display. Most servers allow far more, so this is rare, but the consequence is severe.

There is also plain waste. Rows and columns outside the buffer are transmitted, and the server then clips them away. The purpose of DirectSurface is that a frame costs little, so sending pixels that can't appear works against it, most of all on a remote display.

The second limit and the waste have the same cure: work out which part of the picture is inside the buffer before building any request. I do this per axis with a small Span, which holds the first visible pixel in the picture, the place where it lands in the buffer, and the length. insideBuffer() computes it in 64 bits, because at + length can exceed the range of int. Once both spans are known, every coordinate is between 0 and 32766 and the casts are safe. The picture at y = 65536 gets an empty span, so put() returns without sending anything.

I considered QRect and its intersected(), which would be shorter. QRect adds position and size in int, so an extreme position could overflow before the intersection is taken. I also need the offset into the picture as well as the rectangle in the buffer, so two spans describe the work more directly than a rectangle and a translation.

For padded lines, one option is to send one row per request straight from the image. That avoids a copy, but it turns a 600-row picture into 600 requests, each with its own header. Converting the image with copy() would allocate a new picture on every call. I prefer to pack the wanted bytes of each group of rows into a vector that the surface keeps. When a line's wanted bytes equal bytesPerLine(), the rows already lie end to end, so the image's memory goes to xcb directly as it does now. A single row needs no packing either. In the 512-byte example, each line contributes 400 bytes and the request carries the expected 20000.

The same packing makes long lines easy. put() divides the visible width into columns that each fit a request, and putColumn() divides each column into groups of rows. With the 16384-byte limit and 64 bytes kept for the header, 16320 bytes remain, which is 4080 pixels. The 5000-pixel line therefore goes out as a column of 4080 and one of 920. On the usual limit a visible line has at most 32767 pixels or 131068 bytes, so there is one column and no extra work.

An unpadded picture that fits entirely inside the buffer must give the same requests as before. With 4000-byte lines and the 262140-byte limit, the group size is still 262076 / 4000, or 65 rows, and 200 rows still go out as 65, 65, 65 and 5. ChimeiScreen puts its band_ and scaled_ pictures at x = 0 with a computed y, so it probably takes this direct path for most frames. The calls themselves need no change.

The constructor should store the room for pixel data instead of the raw limit, since the data size is all that put() needs. I also apply the guaranteed 4096 units as a lower bound there. A connection in error reports a limit of 0, and at present subtracting 64 from that wraps around in std::size_t and gives a meaningless row count. With the bound, at least one pixel always fits a request and both loops always advance.

The packing vector needs an owner and a lifetime. The surface is used from one thread at a time by contract, so a member needs no lock. It can grow to the size of one request, which is large where BIG-REQUESTS is in effect, so resize() clears it and asks for its memory back. The comments there and at the top should also say that put() trims to the buffer, because the 16-bit argument now depends on both methods. The remark above XcbSurface, that a request could fail only once the window is gone, then holds for padded pictures too.

A test needs an X server, and it should read the pixmap or window back with xcb_get_image. It should pin down a padded picture, a picture that overhangs each edge, and one that lies wholly outside, including y = 65536. For an overhang, a 100-pixel-wide picture at x = -30 must show its pixels 30 to 99 at 0 to 69. The column split is hard to reach on a normal server, so that arithmetic at least deserves a careful check by hand. The stub surface in bench/stopname.cpp overrides put() itself, so its row count is unaffected.

@@ -3,6 +3,8 @@
  * requests on Qt's own connection. forWidget() checks the display through available(), then the
  * window's own depth and visual, removes the window's top-level names and hands out an XcbSurface.
  * From then on resize() makes the pixmap, put() and scrollUp() change it, and present() shows it.
+ * put() takes a picture of any size, line padding and position: it sends the part that lies inside
+ * the pixmap, in as many requests as the connection's limit asks for.
  * Until resize() has given a non-empty size there is no pixmap, and the drawing calls do nothing.
  */
 #include "platform/DirectSurface.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,31 @@
 bool usableDepth(const xcb_setup_t* setup, std::uint8_t depth)
 {
     return (depth == 24 || depth == 32) && bitsPerPixelIs32(setup, depth);
+}
+
+// An RGB32 pixel, in QImage's memory and in a request alike.
+constexpr std::size_t kPixelBytes = 4;
+
+// What a request's header may take of the request limit, with some to spare.
+constexpr std::size_t kHeaderRoom = 64;
+
+// A stretch of a picture along one axis, and its place in the buffer.
+struct Span {
+    int from;   // its first pixel, counted in the picture
+    int at;     // where that pixel lands in the buffer
+    int length; // 0 when no pixel is inside the buffer
+};
+
+// The stretch of a picture of `length` pixels, put at `at`, that falls inside a buffer of `limit`
+// pixels. 100 pixels put at -30 into a buffer of 800 give 70 pixels, from pixel 30 on, at 0.
+Span insideBuffer(int at, int length, int limit)
+{
+    // In 64 bits, since at + length can pass the range of int.
+    const std::int64_t begin = std::max<std::int64_t>(at, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(at) + length, limit);
+    if (begin >= end)
+        return Span{0, 0, 0};
+    return Span{int(begin - at), int(begin), int(end - begin)};
 }
 
 // Requests go unchecked and unanswered. One could fail only once the window is
@@ -77,8 +105,11 @@
         // connection.
         const std::uint32_t values[] = {0};
         xcb_create_gc(c_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, values);
-        // The request limit in bytes (BIG-REQUESTS raises it) splits large pictures.
-        maxRequestBytes_ = std::size_t(xcb_get_maximum_request_length(c_)) * 4;
+        // The request limit (BIG-REQUESTS raises it) splits large pictures. It counts units of four
+        // bytes, and X promises at least 4096 of them. A connection in error reports 0; the
+        // minimum then still leaves room for some pixels, which put() relies on.
+        const auto units = std::max<std::size_t>(xcb_get_maximum_request_length(c_), 4096);
+        maxDataBytes_ = units * 4 - kHeaderRoom;
     }
 
     ~XcbSurface() override
@@ -91,7 +122,11 @@
     void resize(QSize size) override
     {
         freePixmap();
-        // The limit keeps every coordinate inside the buffer within X's signed 16 bits.
+        // The lines packed for the old buffer may have been much larger than the new one needs.
+        packed_.clear();
+        packed_.shrink_to_fit();
+        // The limit keeps every coordinate inside the buffer within X's signed 16 bits. put() trims
+        // its pictures to the buffer, so the coordinates it sends fit as well.
         size_ = size.boundedTo(QSize(32767, 32767));
         if (size_.isEmpty())
             return;
@@ -103,17 +138,17 @@
     {
         if (!pixmap_ || image.isNull() || image.format() != QImage::Format_RGB32)
             return;
-        const std::size_t line = std::size_t(image.bytesPerLine());
-        // The server expects lines of width * 4 bytes, so the image must have no padding at its
-        // line ends. The 64 bytes leave room for the request's header. With a limit of 262140
-        // bytes and 4000-byte lines, (262140 - 64) / 4000 gives 65 rows, so 200 rows go out as 65,
-        // 65, 65 and 5. The minimum of one row keeps the loop moving.
-        const int rowsPerRequest = int(std::max<std::size_t>(1, (maxRequestBytes_ - 64) / line));
-        for (int y = 0; y < image.height(); y += rowsPerRequest) {
-            const int rows = std::min(rowsPerRequest, image.height() - y);
-            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, std::uint16_t(image.width()),
-                          std::uint16_t(rows), std::int16_t(at.x()), std::int16_t(at.y() + y), 0, depth_,
-                          std::uint32_t(line * std::size_t(rows)), image.constScanLine(y));
+        const Span x = insideBuffer(at.x(), image.width(), size_.width());
+        const Span y = insideBuffer(at.y(), image.height(), size_.height());
+        if (x.length == 0 || y.length == 0)
+            return;
+        // A line too long for one request goes out in columns. A limit of 16384 bytes leaves 16320
+        // for the data, or 4080 pixels, so 5000 pixels make a column of 4080 and one of 920. With
+        // the usual limits there is a single column.
+        const int columnWidth = int(std::min(std::size_t(x.length), maxDataBytes_ / kPixelBytes));
+        for (int done = 0; done < x.length; done += columnWidth) {
+            const int width = std::min(columnWidth, x.length - done);
+            putColumn(image, Span{x.from + done, x.at + done, width}, y);
         }
     }
 
@@ -137,6 +172,37 @@
     }
 
 private:
+    // Sends one column of a picture. Both spans lie inside the buffer and aren't empty, and a line
+    // of the column fits into a request.
+    void putColumn(const QImage& image, Span x, Span y)
+    {
+        const std::size_t line = std::size_t(x.length) * kPixelBytes;
+        // With a limit of 262140 bytes and 4000-byte lines, (262140 - 64) / 4000 gives 65 rows, so
+        // 200 rows go out as 65, 65, 65 and 5.
+        const int rowsPerRequest = int(std::min(std::size_t(y.length), maxDataBytes_ / line));
+        for (int done = 0; done < y.length; done += rowsPerRequest) {
+            const int rows = std::min(rowsPerRequest, y.length - done);
+            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, std::uint16_t(x.length),
+                          std::uint16_t(rows), std::int16_t(x.at), std::int16_t(y.at + done), 0, depth_,
+                          std::uint32_t(line * std::size_t(rows)), packedRows(image, x, y.from + done, rows));
+        }
+    }
+
+    // The pixels of x in `rows` rows from row `first` on, line after line without a gap, as the
+    // server expects them. The result is good until the next call or the end of the image.
+    const uchar* packedRows(const QImage& image, Span x, int first, int rows)
+    {
+        const std::size_t line = std::size_t(x.length) * kPixelBytes;
+        const std::size_t offset = std::size_t(x.from) * kPixelBytes;
+        // Whole lines without padding already lie that way in the image, and so does a single row.
+        if (rows == 1 || line == std::size_t(image.bytesPerLine()))
+            return image.constScanLine(first) + offset;
+        packed_.resize(line * std::size_t(rows));
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(packed_.data() + line * std::size_t(row), image.constScanLine(first + row) + offset, line);
+        return packed_.data();
+    }
+
     void freePixmap()
     {
         if (pixmap_)
@@ -151,7 +217,10 @@
     xcb_gcontext_t gc_;
     xcb_pixmap_t pixmap_ = 0;
     QSize size_;
-    std::size_t maxRequestBytes_ = 0;
+    // The most pixel data one request may carry.
+    std::size_t maxDataBytes_ = 0;
+    // Lines copied together by packedRows(), kept to spare an allocation for each request.
+    std::vector<uchar> packed_;
 };
 
 // Qt gives every native window the names of a top-level. A child window needs
